When the editor loads an older case whose upgrade has to recompute a member's added mass, the session stops as an internal error, as if the program were faulty. Tell the user plainly that the editor cannot do this computation yet and which member needs it, then stop with the same error status.

The table fills the pages and the final page, and ends after the MORFIN entry. The third member of EditorPages, upgrade, is therefore value-initialised, and its member_added_mass pointer is null. The interface of CaseUpgradeHooks says what follows: an upgrade that has to recompute a member then stops as an internal error. That wording is meant for faults that a correct caller never causes, whereas here the cause is a valid old case and a computation that this program probably does not have yet.

The real remedy is the computation itself, MSCALC, but I have no routine to put in the table, so I supply a hook that explains the stop. I considered a hook that only sets WRNFLG and returns. I reject it because the upgrade would probably carry on with the member's old added mass, and a later save could store it. Stopping keeps today's outcome and changes only what the user is told. The pages already follow the same idea: one whose editor is missing is shown by placeholder_page, and its entry is replaced later. The new hook can be replaced in the same way, in its one line of the table.

Take an upgrade that needs member 3. Today the null pointer leads to the internal-error stop, with exit status 1. With the hook, the call with ICYL 3 writes three lines through qio::write_stop_note on tpcm().EDUNIT, the second of which reads "the added mass of member 3 again." Then qio::stop_program throws ProgramStop with kExitError, which is also 1. The upgrade writes its own notes to EDUNIT, so that unit should be usable at this point. The notes are also kept for the program's last words on standard error, but whether main repeats them when no finding precedes them still has to be checked. A case whose upgrade recomputes no member never reaches the hook.

WRNFLG stays untouched because the hook never returns. The transcript_opened pointer remains null, so nothing is said there, as today. A test should call the table's member_added_mass with 3, expect a ProgramStop of status kExitError, and find "member 3" in qio::stop_notes(). It should also check that transcript_opened is still unset. The opening comment speaks only of pages, so it needs a sentence on the hook.

@@ -1,11 +1,31 @@
 // The page table of the editor: one entry per page.  A page whose editor is
 // not yet in the program is shown by placeholder_page; replacing it is a
-// change of its one line here.
+// change of its one line here.  So is the routine that the upgrade of a case
+// calls for the added mass of a member: until it is here, its stand-in stops
+// the session and says why.
+#include <string>
+
 #include "pages/mooring/aux_pages.h"
 #include "pages/mooring/line_page.h"
 #include "pages/mooring/morfin.h"
 #include "pages/vessel/vessel_pages.h"
 #include "session/sequencer.h"
+#include "sysutl/stop.h"
+
+namespace {
+
+// Stands in for the member added-mass computation (MSCALC) in the upgrade of a
+// case.  The upgrade must not go on with the old added mass of member ICYL, so
+// this names the member on the screen unit and stops with the error status.
+[[noreturn]] void member_added_mass_missing(int ICYL, bool& /*WRNFLG*/) {
+  const int unit = tpcm().EDUNIT;
+  qio::write_stop_note(unit, " ++> This case is of an earlier version, and its upgrade has to compute");
+  qio::write_stop_note(unit, "     the added mass of member " + std::to_string(ICYL) + " again.");
+  qio::write_stop_note(unit, "     This editor cannot do that yet: the session stops here.");
+  qio::stop_program(qio::kExitError);
+}
+
+}  // namespace
 
 const EditorPages& editor_pages() {
   static const EditorPages table{
@@ -36,6 +56,7 @@
           [] { placeholder_page("22", "Time-Domain Options"); },                      // KivraOpts
       },
       [](std::string_view page, bool& go) { MORFIN(page, go); },
+      {.member_added_mass = member_added_mass_missing},  // MSCALC
   };
   return table;
 }
